Some trigger commands cannot be used inside an IfKilled block. `NextLevel`, `NoCMQuit`, `Setrotation`, `ChangeWaterHeight` and `SetSpeedOnMoveItem` are read there as if they took exactly one parameter. `NextLevel` written just before `endif` therefore takes the `endif` as its parameter, and the block runs on into the rest of the script. A level author should be able to end the level or change the water height once the watched spawns are dead. Inside IfKilled these commands should take the same parameters as directly in the trigger. Everything else in both kinds of block should read as it does now.

The trigger reader keeps two keyword tables. `kTriggerWords` serves the trigger block itself and mixes the flag words, such as `Respawner` and `DeactivateOnEnter`, with the command lines, where each entry says how many tokens follow the keyword. `kIfKilledWords` serves the lines between `then` and `endif`, and it repeats only some of those command lines: `Animation`, `PlayMusic`, `PlaySample`, `PlaySampleLoop`, `Objective` and `ChangeTarget`. Its null entry gives any other word one parameter.

The commands missing from the second table are the problem. `NextLevel` and `NoCMQuit` take 0 tokens in a trigger, `ChangeWaterHeight` and `SetSpeedOnMoveItem` take 2, and `Setrotation` takes 4. Inside IfKilled all five fall to the null entry and take 1. `MustCarry` and `MoreThan1param` are missing as well, but they take 1 token in a trigger too, so for them the fallback happens to be right.

Take `IfKilled SpawnBoss then NextLevel endif`. Today the word `NextLevel` is stored as the command and `endif` becomes its first parameter. The loop tests for `endif` only on the word that begins a line, so the block does not end there, and the words that follow are taken as further command lines. If no later `endif` turns up, the end of the file is reached inside the block, which in this program shows a message box and ends the process. With the shared table, `NextLevel` is stored without parameters, the next word read is `endif`, and the block ends where the author wrote it.

A command with too many values fails less obviously. `ChangeWaterHeight 12 3 endif` is stored today as `ChangeWaterHeight` with the parameter `12`, followed by a second line whose command is `3` and whose parameter is `endif`. Again the end of the block is lost. Afterwards there is one line, with `12` and `3` as its two parameters, and `endif` closes the block. `Setrotation` goes wrong the same way, because three of its four values are left over and are read as lines of their own.

The smallest fix would be to copy the five missing entries into `kIfKilledWords`. I prefer not to, because the gap exists precisely since the command list is written twice and the copies differ. A command added to the trigger table later would be forgotten in the other one just as easily. So I put every command line, the `//` entry and the null entry with its one parameter into one table, `kCommandWords`, and let both kinds of block use it. `kTriggerWords` keeps only the words that belong to the trigger itself: the flags, `IfKilled`, `RemoveProp`, the activation words, the braces, `ON` and `OFF`.

Letting the IfKilled loop search the whole trigger table instead is not an option. That table also holds words such as `}` and `Respawner`, whose `Act` values the loop does not handle: it only separates comments from lines to store. Those words would come back with a token count of 0 instead of 1, which changes how existing blocks read. With the split, a flag word inside IfKilled still reaches the null entry and is stored as a line with one parameter, as it is today.

In `ReadBlock` the lookup now has two steps. The word is sought among the trigger's own words first, and when the entry found is the null one, it is sought in `kCommandWords`. The switch below stays as it is, because it receives the same `Act` and token count as before for each word. The two tables share no keyword, so moving entries does not change which one matches, and no keyword begins with `//` that could be mistaken for a comment.

The run-time side should need nothing. `RunTriggerCommands` is the routine that runs both a trigger's lines and an IfKilled block's lines, and both are stored as the same `ScriptLine` records, so a correctly read `NextLevel` probably works from an IfKilled block straight away. That still has to be checked in a level, since a command could depend on the trigger that holds it.

One kind of script reads differently in a way its author might notice. Someone who worked around the old count by writing a filler word after `NextLevel` or `NoCMQuit` inside IfKilled will now see that word begin a line of its own. It then takes the next word as its parameter, which can be the `endif`. I accept this, because it is exactly how the same text already reads directly in a trigger, and having one rule for both places is the aim.

Tests should pin the stored lines of an IfKilled block for each of the five commands, with `endif` directly after the last value, and check that a trigger word following the block still takes effect. A word in neither table, and a flag word such as `Respawner` inside IfKilled, should still be stored with one parameter. For the trigger block itself, a script that uses every keyword once should give the same flags and lines as before, including a comment between two commands.

@@ -51,17 +51,15 @@
   int tokens;
 };
 
-// The words of a Trigger block, in the order they are tested. "//" stands for any word that
-// begins with it.
-constexpr Word kTriggerWords[] = {
-    {"IfKilled", Act::IfKilled, 0},
+// The command lines, the same in a Trigger block and in an IfKilled block (after its then, up
+// to its endif). "//" stands for any word that begins with it; a word without an entry is a
+// command line with one parameter.
+constexpr Word kCommandWords[] = {
     {"Objective", Act::RestLine, 0},
     {"NoCMQuit", Act::Line, 0},
     {"ChangeTarget", Act::Line, 2},
     {"Setrotation", Act::Line, 4},
     {"MoreThan1param", Act::Line, 1},
-    {"SetGloveOverload", Act::GloveOverload, 0},
-    {"Respawner", Act::Respawner, 0},
     {"NextLevel", Act::Line, 0},
     {"PlaySample", Act::Line, 2},
     {"PlaySampleLoop", Act::Line, 2},
@@ -69,30 +67,27 @@
     {"PlayMusic", Act::Line, 1},
     {"ChangeWaterHeight", Act::Line, 2},
     {"SetSpeedOnMoveItem", Act::Line, 2},
+    {"Animation", Act::Line, 1},
+    {"//", Act::Comment, 0},
+    {nullptr, Act::Line, 1},
+};
+
+// The words only a Trigger block has, in the order they are tested. The null entry stands for
+// every other word: ReadBlock looks that one up in kCommandWords.
+constexpr Word kTriggerWords[] = {
+    {"IfKilled", Act::IfKilled, 0},
+    {"SetGloveOverload", Act::GloveOverload, 0},
+    {"Respawner", Act::Respawner, 0},
     {"RemoveProp", Act::RemoveProp, 0},
     {"}", Act::Close, 0},
     {"{", Act::Open, 0},
-    {"//", Act::Comment, 0},
     {"DeactivateOnEnter", Act::DeactivateOnEnter, 0},
     {"PropActivation", Act::PropActivation, 0},
     {"ItemActivation", Act::ItemActivation, 0},
-    {"Animation", Act::Line, 1},
     {"JustPropActivation", Act::JustPropActivation, 0},
     {"JustItemActivation", Act::JustItemActivation, 0},
     {"ON", Act::On, 0},
     {"OFF", Act::Off, 0},
-    {nullptr, Act::Line, 1},
-};
-
-// The command lines of an IfKilled block (after its then, up to its endif).
-constexpr Word kIfKilledWords[] = {
-    {"Animation", Act::Line, 1},
-    {"PlayMusic", Act::Line, 1},
-    {"PlaySample", Act::Line, 2},
-    {"PlaySampleLoop", Act::Line, 2},
-    {"Objective", Act::RestLine, 0},
-    {"ChangeTarget", Act::Line, 2},
-    {"//", Act::Comment, 0},
     {nullptr, Act::Line, 1},
 };
 
@@ -126,7 +121,9 @@
 
   void ReadBlock() {
     while (Next()) {
-      const Word& w = Find(kTriggerWords, m_Token);
+      // A word that is not one of the trigger's own is a command line or a comment.
+      const Word& own = Find(kTriggerWords, m_Token);
+      const Word& w = own.word ? own : Find(kCommandWords, m_Token);
       switch (w.act) {
         case Act::IfKilled: ReadIfKilled(); break;
         case Act::Line:
@@ -265,7 +262,7 @@
     int m = 0;
     Next();
     while (!Is(m_Token, "endif")) {
-      const Word& w = Find(kIfKilledWords, m_Token);
+      const Word& w = Find(kCommandWords, m_Token);
       if (w.act == Act::Comment) {
         m_File.ReadLine(nullptr, 0);
       } else if (m < kIfKilledLines) {
